The INI fuzz target drives the file-bound editor through its reads only. It never calls a write on that editor, so a fault in how a value is written to the file, read back from it or erased from it goes unnoticed for any input.

Please cover those writes. For an input with a section and key the editor can use, string, integer, boolean, character and real values written to the file should read back as written and change one line. Erasing the key or the section should take out whole lines, and a failed write should leave the file untouched. Legitimate inputs must not trip the new checks.

The last part of LLVMFuzzerTestOneInput puts the input into a scratch file, binds a TIniEditor to it and walks the sections. For each one it calls ReadSection, LoadSection and ReadValues, and then the typed reads for every key. The results of the typed reads are thrown away, so this part finds crashes in the readers and nothing else. The comment above it justifies leaving the writes out by saying that they use the same line model.

That justification covers only half of the path. A write through the editor loads the file, applies the change, encodes the text and replaces the file on disk, and the typed writes also turn a number, a boolean or a character into text that the matching read has to understand. Neither the loading and replacing of the file nor these conversions are exercised by editing a kit::IniText in memory. TIniEditor promises that a write is seen by the next read of any instance bound to the same file, and that comments and unknown lines are kept. Those two promises are what I want to check against arbitrary bytes.

I considered predicting the exact file content by applying setValue to an in-memory copy and comparing the bytes. That ties the target to how WriteStr happens to be built, and it says nothing about what WriteInt or WriteReal should produce as text. Checking the promises is sturdier: one line differs, and the value comes back. The helpers sameApartFromOnePlace and linesTakenOut already express the line conditions, so I reuse them on the file's bytes.

The new function checkFileWrites takes the input bytes, a section and a key. It uses two editors on the same path, one that only writes and one that only reads, so a value held inside the writing instance cannot hide a file that was never updated. Each typed read gets a default that differs from the value written: 0 against -17, false against true, a space against x, 0.0 against 0.5. A read that falls back to its default is therefore caught. I choose x for the character because a space could be lost when the value is trimmed, and 0.5 because a double holds it exactly.

Every write starts from the original input, which scratchFile puts back first. Chaining the writes would be cheaper, but then a later step would depend on what an earlier one left behind. The key might be gone, or the file might decode differently, and a write that should replace one line would add one instead. Independent steps also make a saved input easier to understand, because only one operation separates the input from the failing state.

The decoding needs the most care. Text is read as UTF-8 when all its bytes are valid UTF-8, and as Latin-1 otherwise. Replacing a value can remove the only byte that made the file Latin-1, and from then on every name outside ASCII reads differently. The editor has done nothing wrong in that case, yet a lookup with the old name fails. A plain check of the value read back would abort on such an input and report a fault that does not exist.

Take a file with the section header bytes [, C3, A9, ], followed by the line k= and the byte E9. E9 followed by a line end is not valid UTF-8, so the file is Latin-1 and the section name has two characters. Today the target reads that section and stops there. With the new checks, WriteStr replaces the value with fuzz, the file becomes valid UTF-8, and the same header now reads as the single character é. ReadStr with the old two-character name would return its default. Because isValidUtf8 gives false before and true after, only the reading back is skipped, and the check that one line changed still applies.

A simple input shows the normal case. For [a] and k=1 on two lines, the present code reads the key as an integer, discards the result and returns with the file unchanged. With the new checks, section a and key k are picked and -17 is written. The file must then differ in the second line at most, and ReadInt must return -17. After the file is put back, EraseEntry has to leave a shorter file made of the remaining whole lines, and EraseSection is held to the same condition.

For the erasures I do not assert that the name is gone afterwards. An erasure can change the decoding in the same way, and a second section may carry the same name, so absence is not something the file has to show. linesTakenOut compares the bytes and requires the result to be smaller than what was there, which is enough to catch a damaged neighbouring line or an erasure that reports success without doing anything.

Names need a limit too. TIniEditor declares MaxNameLength as 255, and how it treats a longer name still has to be checked, so usableName accepts only names that are not empty and have at most 255 characters. If a write nevertheless returns false, I do not treat that as a fault, because the editor may have a reason to refuse. I do require the file to hold the original bytes, since writes are meant to be atomic. When the write returns true, LastError must be empty, as the class documents. The cost of this tolerance is that a write which always refused would pass unnoticed.

The section and key are chosen inside the existing loop, but the writes run after it. If they ran inside, the remaining reads would see an altered file instead of the input. I take the first section whose first key is usable and test only that one. Each input then costs at most seven writes through the editor, each after the file is put back, however many sections it has, which keeps the target reasonably fast, and the fuzzer can still reach other layouts by varying the input.

The two comments that describe the scope have to follow: the one at the top should mention the file, and the one above the editor can no longer say reads only. Existing corpus inputs remain usable because the input format does not change. Useful seeds would be a last line without an ending, a key that stands twice, a lone carriage return as line ending, and the Latin-1 example above, since these are the places where a line-preserving write is most likely to go wrong.

@@ -1,4 +1,5 @@
-// The INI store: parsing any bytes, writing them back unchanged, and editing them in place.
+// The INI store: parsing any bytes, writing them back unchanged, and editing them in place, both in
+// memory and through the file-bound editor.
 #include "FuzzSupport.h"
 #include "kit/IniText.h"
 #include "kit/TIniEditor.h"
@@ -9,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// Makes the scratch file of the file-bound editor hold `bytes`; returns its path.
+QString scratchFile(const QByteArray& bytes)
+{
+    return fuzz::writeScratch(QStringLiteral("fuzz.ini"), bytes);
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    fuzz::check(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // The lines of `bytes`, each with its own ending ("\r\n", "\n", "\r" or none at the end).
 std::vector<QByteArray> linesOf(const QByteArray& bytes)
@@ -66,6 +80,61 @@
     return after.size() < before.size() && fits(0, 0);
 }
 
+// True for a name within the editor's limits: not empty and not too long.
+bool usableName(const QString& name)
+{
+    return !name.isEmpty() && name.size() <= TIniEditor::MaxNameLength;
+}
+
+// The writes of the file-bound editor, for a key that stands in `bytes`. Each write starts from a
+// file holding `bytes`, so that none depends on what another one left.
+void checkFileWrites(const QByteArray& bytes, const QString& section, const QString& key)
+{
+    const QString path = scratchFile(bytes);
+    TIniEditor writer(path, TFileLocation::PathInFileName);
+    const TIniEditor reader(path, TFileLocation::PathInFileName);
+    QByteArray after;
+
+    // A write that fails leaves the file as it was.
+    const auto succeeds = [&](const auto& write) {
+        scratchFile(bytes);
+        const bool ok = write();
+        after = contentOf(path);
+        fuzz::check(ok ? writer.LastError().isEmpty() : after == bytes);
+        return ok;
+    };
+    // A value written replaces one line, and another editor reads it back. The reading is compared
+    // only while the file decodes as before: the old value may have held the one byte that made the
+    // file Latin-1, and names outside ASCII read differently once it is UTF-8.
+    const auto checkValue = [&](const auto& write, const auto& readsBack) {
+        if (!succeeds(write))
+            return;
+        fuzz::check(sameApartFromOnePlace(bytes, after, 1, 1));
+        if (kit::isValidUtf8(bytes) == kit::isValidUtf8(after))
+            fuzz::check(readsBack());
+    };
+    // Erasing takes out whole lines and changes no other.
+    const auto checkErase = [&](const auto& erase) {
+        if (succeeds(erase))
+            fuzz::check(linesTakenOut(bytes, after));
+    };
+
+    // The defaults differ from the values written, so a read that finds nothing is noticed.
+    const QString text = QStringLiteral("fuzz");
+    checkValue([&] { return writer.WriteStr(section, key, text); },
+               [&] { return reader.ReadStr(section, key, QString()) == text; });
+    checkValue([&] { return writer.WriteInt(section, key, -17); },
+               [&] { return reader.ReadInt(section, key, 0) == -17; });
+    checkValue([&] { return writer.WriteBool(section, key, true); },
+               [&] { return reader.ReadBool(section, key, false); });
+    checkValue([&] { return writer.WriteChar(section, key, u'x'); },
+               [&] { return reader.ReadChar(section, key, u' ') == QChar(u'x'); });
+    checkValue([&] { return writer.WriteReal(section, key, 0.5); },
+               [&] { return reader.ReadReal(section, key, 0.0) == 0.5; });
+    checkErase([&] { return writer.EraseEntry(section, key); });
+    checkErase([&] { return writer.EraseSection(section); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,10 +171,17 @@
         edited.removeSection(ini.sectionNames().first());
     kit::IniText::fromBytes(edited.toBytes());
 
-    // The same through the file-bound editor, reads only (its writes use the same line model).
-    TIniEditor editor(fuzz::writeScratch(QStringLiteral("fuzz.ini"), bytes), TFileLocation::PathInFileName);
+    // The same through the file-bound editor: first every read, then the writes on the first
+    // section whose first key can be used (one section only, as each write rewrites the file).
+    TIniEditor editor(scratchFile(bytes), TFileLocation::PathInFileName);
+    QString section;
+    QString firstKey;
     for (const QString& s : editor.ReadAllSections()) {
         const QStringList keys = editor.ReadSection(s);
+        if (firstKey.isEmpty() && usableName(s) && !keys.isEmpty() && usableName(keys.first())) {
+            section = s;
+            firstKey = keys.first();
+        }
         editor.LoadSection(s);
         editor.ReadValues(s);
         for (const QString& key : keys) {
@@ -115,5 +191,7 @@
             editor.ReadReal(s, key, 0.0);
         }
     }
+    if (!firstKey.isEmpty())
+        checkFileWrites(bytes, section, firstKey);
     return 0;
 }
